The catalogue builder for the tests silently produces broken catalogues when a test asks for something the records cannot hold. Counts and indices are signed 16-bit, so a list with more than 32767 entries ends up with a wrapped count, and the index returned for a new entry can wrap as well. Adding a unit or a derivation to a type number that does not exist writes outside the builder's arrays. Such mistakes should stop the test with an exception from the builder, rather than reach the code under test. Catalogues within the limits must come out exactly as today.

The builder keeps its records in vectors and narrows their sizes to int16_t wherever a number goes into a record or back to the caller. Each narrowing is a bare cast, both in the Add functions that return size minus one and in Finish, which fills nameCount, unitCount, derivationCount, termCount, typeCount and prefixCount. None of these places checks that the size fits. A second gap sits beside this one: AddUnit and AddDerivation use the type argument directly as a vector subscript, so a wrong type number is undefined behaviour.

Take a type that receives 32768 units. Today the last AddUnit returns 32767, which looks healthy, but Finish then casts 32768 and on the usual platforms stores -32768 in unitCount, while units still points at real storage. One more unit and AddUnit itself returns -32768. The header documents a negative unit index as "unspecified", so a test that puts this value into a UnitRef builds something quite different from what it says. With the check in place, the 32768th AddUnit throws std::length_error with the text "CatalogueBuilder: too many units of one type". The 32767th still returns 32766, as before.

The other example is AddUnit with type -1, which is easy to pass because -1 is the usual "not found" value in this catalogue. At present units[type] converts -1 to the largest size_t value, and push_back works on memory that is not a vector. It may crash, or it may corrupt something that only fails much later. Going through at() with the same conversion makes it a std::out_of_range at the call that is wrong. In AddDerivation the first access, on terms, is the one that needs at(). AddType grows terms and derivations together, so the plain subscript on derivations that follows is safe once the first access has succeeded.

The limit has to apply to the count and not to the returned index. Index 32767 fits in int16_t, but it implies a count of 32768, which does not. So I put the test into one helper, CountOf, which accepts sizes up to INT16_MAX, and the Add functions return its result minus one. That way an Add function refuses the first record that Finish could not count, and the failure appears at the responsible line of the test.

Checking in the Add functions alone is not enough, because the names of a type and the terms of a derivation arrive as whole lists and have no returned index. Their sizes first become 16-bit numbers in Finish. Finish also repeats the same pair of assignments for each array, a cast count and a pointer that is nullptr when the vector is empty. I fold that pair into a small template, Attach, which uses CountOf, so no count in Finish can bypass the check. For a vector within the limit it stores the same count and pointer as now, including nullptr for an empty one, and currentType keeps its rule of -1 or 0.

I considered using CATALOGUE_MAX_TERMS as the bound for terms, and checking that each term's type and units exist. Both would be wrong here. A derivation longer than 15865 terms, or a term with an index outside its array, can still be stored in the records, and a test may probably want exactly that to see it refused elsewhere. A term may also name a type that is added later. The builder should reject only what it cannot represent or what would make it write out of bounds.

Exceptions suit this better than a sentinel return. The Add functions already return indices that callers such as the picker and term row tests pass straight on, so a -1 would simply travel into the next call. The offending record stays in its vector after a length_error, because the check follows push_back. I accept that, since a later Finish meets the same oversized vector and throws again. Signatures stay as they are, so existing callers compile unchanged.

A test should pin the boundary: 32767 units give a unitCount of 32767 and a last index of 32766, and one more throws std::length_error. A derivation of 32768 terms should be accepted by AddDerivation and refused by Finish. AddUnit and AddDerivation with type -1, and with a type equal to the number of types, should throw std::out_of_range. An empty builder should still finish with nullptr arrays and zero counts. It still has to be checked that the test targets are built with exceptions enabled, which is probably the case.

@@ -1,4 +1,23 @@
 #include "catalogue_builder.h"
+
+#include <stdexcept>
+
+// The size of an array as a catalogue count. Counts are signed 16-bit, so a larger array would
+// reach the code under test with a wrapped count; it is refused here instead.
+static int16_t CountOf(size_t size, const char *what)
+{
+    if (size > (size_t)INT16_MAX)
+        throw std::length_error(std::string("CatalogueBuilder: too many ") + what);
+    return (int16_t)size;
+}
+
+// Points a record's count and array at their storage; an empty array is nullptr.
+template <typename Record>
+static void Attach(std::vector<Record> &storage, int16_t &count, Record *&array, const char *what)
+{
+    count = CountOf(storage.size(), what);
+    array = storage.empty() ? nullptr : storage.data();
+}
 
 char *CatalogueBuilder::Keep(const std::string &text)
 {
@@ -9,7 +28,7 @@
 int16_t CatalogueBuilder::AddPrefix(const std::string &name, const std::string &symbol, double factor)
 {
     prefixes.push_back(Prefix{Keep(name), Keep(symbol), factor});
-    return (int16_t)(prefixes.size() - 1);
+    return (int16_t)(CountOf(prefixes.size(), "prefixes") - 1);
 }
 
 int16_t CatalogueBuilder::AddType(const std::string &symbol, const std::vector<std::string> &typeNames)
@@ -27,14 +46,15 @@
     units.emplace_back();
     derivations.emplace_back();
     terms.emplace_back();
-    return (int16_t)(types.size() - 1);
+    return (int16_t)(CountOf(types.size(), "types") - 1);
 }
 
 int16_t CatalogueBuilder::AddUnit(int16_t type, const std::string &name, const std::string &symbol,
                                   double a, double b, uint8_t noPrefix)
 {
-    units[type].push_back(Unit{Keep(name), Keep(symbol), a, b, noPrefix, 0, nullptr});
-    return (int16_t)(units[type].size() - 1);
+    std::vector<Unit> &own = units.at((size_t)type);                   // throws on an unknown type
+    own.push_back(Unit{Keep(name), Keep(symbol), a, b, noPrefix, 0, nullptr});
+    return (int16_t)(CountOf(own.size(), "units of one type") - 1);
 }
 
 int16_t CatalogueBuilder::AddDerivation(int16_t type, const std::vector<BuilderTerm> &list)
@@ -42,9 +62,9 @@
     std::vector<DerivationTerm> stored;
     for (const BuilderTerm &t : list)
         stored.push_back(DerivationTerm{t.typeIndex, t.sourceUnit, t.targetUnit, t.exponent});
-    terms[type].push_back(stored);
+    terms.at((size_t)type).push_back(stored);                          // throws on an unknown type
     derivations[type].push_back(Derivation{});
-    return (int16_t)(derivations[type].size() - 1);
+    return (int16_t)(CountOf(derivations[type].size(), "derivations of one type") - 1);
 }
 
 Catalogue *CatalogueBuilder::Finish()
@@ -52,22 +72,17 @@
     for (size_t i = 0; i < types.size(); i++)
     {
         QuantityType &type = types[i];
-        type.nameCount = (int16_t)names[i].size();
-        type.names = names[i].empty() ? nullptr : names[i].data();
-        type.unitCount = (int16_t)units[i].size();
-        type.units = units[i].empty() ? nullptr : units[i].data();
-        type.derivationCount = (int16_t)derivations[i].size();
-        type.derivations = derivations[i].empty() ? nullptr : derivations[i].data();
+        Attach(names[i], type.nameCount, type.names, "names of one type");
+        Attach(units[i], type.unitCount, type.units, "units of one type");
+        Attach(derivations[i], type.derivationCount, type.derivations, "derivations of one type");
         for (size_t d = 0; d < derivations[i].size(); d++)
         {
-            derivations[i][d].termCount = (int16_t)terms[i][d].size();
-            derivations[i][d].terms = terms[i][d].empty() ? nullptr : terms[i][d].data();
+            Derivation &derivation = derivations[i][d];
+            Attach(terms[i][d], derivation.termCount, derivation.terms, "terms of one derivation");
         }
     }
-    cat.typeCount = (int16_t)types.size();
-    cat.types = types.empty() ? nullptr : types.data();
+    Attach(types, cat.typeCount, cat.types, "types");
     cat.currentType = types.empty() ? -1 : 0;
-    cat.prefixCount = (int16_t)prefixes.size();
-    cat.prefixes = prefixes.empty() ? nullptr : prefixes.data();
+    Attach(prefixes, cat.prefixCount, cat.prefixes, "prefixes");
     return &cat;
 }
